CPageTitleButton does not always look the way it behaves. A disabled push button is drawn exactly like an enabled one, so users cannot tell that clicking it does nothing. The pressed colours can also stay after the press has ended: when the left button is released on the outermost pixel ring, when the style stops being a push button mid-press, or when the button is disabled mid-press. Releasing a different mouse button drops them too early. A disabled push button should look greyed, and the pressed colours should end with the press. Title strips must keep their present look.

The class paints itself completely, so nothing of the normal QPushButton appearance reaches the screen. Whatever state paintEvent does not look at is simply not shown. Today it considers one state, m_pressed, which together with PressedLook swaps the highlight and shadow colours. It never asks whether the widget is enabled, and it trusts m_pressed without checking that a press is still going on. Both halves of the problem come from there: one state is missing from the drawing, and the other can be out of date.

The missing state is the simpler one. The title and the subtitle always get a pen from ReadableOn, which takes the owner's colour and the background and nothing else. The export dialog's OK button has a black title, and on a light background black already reads, so the pen stays black whether the button is enabled or not. A user who clicks the disabled button gets no response and no hint why.

The stale state starts in mouseReleaseEvent. It clears m_pressed only if the position passes insideMargin, and insideMargin excludes the outermost pixel ring. Take a button of 80 by 24 pixels and a left press at (0, 10), released at the same point. The press handler does not test the margin, so m_pressed becomes true. On release the accepted x range is 1 to 78, so x = 0 fails and m_pressed stays true. The press is over, but the swapped colours remain.

The same condition also fails in the opposite direction, because it does not look at which mouse button was released. If the user holds the left button inside the widget and taps the right one, the release of the right button clears m_pressed while the left press is still under way. I therefore want the release handler to ask only whether a press is tracked and whether the left button went up. The position has no place in that test, since a left release ends the press wherever the pointer is.

With the new condition, the release at (0, 10) clears m_pressed and requests a repaint, so the normal colours come back. A right release at (40, 10) during a left press leaves m_pressed true. The call to QPushButton::mouseReleaseEvent remains as it is, so whether a click is sent is still decided by Qt and not by this class. Dragging out of the button keeps its present rule as well: the pressed look goes at once and only a new press brings it back.

SetStyle is the second source of stale state. It stores the flags and repaints, but it does not touch m_pressed. If a button with flags 9 is pressed and then gets flags 2, the PushButton test in the release handler fails and m_pressed survives. If it gets Inert, the release handler returns before it reaches m_pressed. A later return to flags 9 would then paint a pressed button that nobody is holding. SetStyle should end a tracked press when the new flags lack PushButton or contain Inert.

Inert needs one step more, because its release is also withheld from QPushButton, which would then believe that it is still down. Calling setDown(false) in that case corrects the base class, and it does so without emitting a signal. For flags 2 I deliberately do not call it. There the release still reaches QPushButton, which ends its own press, and a click that arrives today should keep arriving.

That correction would not last if the move handler stayed as it is. It is the one mouse handler that passes its event on under Inert, and a QPushButton that has seen a press goes down again when the pointer moves inside it with the left button held. So mouseMoveEvent should ignore the event for Inert, as the release handler already does. For a strip that has been inert from the start this changes nothing noticeable, because QPushButton ignores a move that follows no press.

Disabling a button in the middle of a press is different, because this class has no handler for that event, and a new override would have to be declared in the header. Qt already takes the base class out of its down state when the widget is disabled. The paint code can therefore require isDown() in addition to m_pressed. I prefer this to clearing m_pressed inside paintEvent, since painting should not change state. IsPressed() may still return true after such a disable until the next mouse event corrects it, but the colours are right.

I also considered dropping m_pressed and painting from isDown() alone. That would change an intended detail: QPushButton goes down again when the pointer returns with the button held, whereas the comment in mouseMoveEvent says that only a new press restores the look. Requiring both conditions keeps that rule. An ordinary press is unaffected, because by the time the queued repaint runs, QPushButton has handled the same press and is down.

For the disabled look I choose the style that suits the etched rules: the text in the shadow colour, over a copy in the highlight colour shifted one pixel right and down. Both colours are already members, so the text matches the grooves and the frame. Running the grey through ReadableOn would work against the purpose, because it would darken the text on a light background until it looked active again. The owner's colours therefore apply only on the normal path.

The shifted copy has to stay clear of the grooves. On the 24 pixel high button B is 23, so the text area covers rows 0 to 16 and the shifted area covers rows 1 to 17. Row 17 is B − 6, the first light groove line. With no press under way that line is drawn in m_highlight, which is also the colour of the copy, so an overlap there cannot be seen.

The grey look should depend on PushButton and not on the enabled state alone. The wizard pages and the export dialog use flags 2 for their title strips, and the station library uses Inert. Such a strip is a heading, and it would be odd for it to fade whenever its dialog is disabled for a moment. Without PushButton, the title and the subtitle keep the pens and the alignment they have now, so a strip looks the same as before.

Tests should pin each state separately. A press and release at (0, 10) should leave IsPressed() false, and a right release during a left press should leave it true. Switching from flags 9 to Inert during a press should leave both IsPressed() and isDown() false, also after a further move inside the button. For painting, a disabled push button should render differently from an enabled one, while a strip with flags 2 whose palette has the same colours in both groups should render identically. A button disabled during a press and enabled again should show the unswapped colours.

@@ -1,8 +1,9 @@
 /*
  * Owner-draws a title strip or a flat button whose mouse handling depends on its flags. The
- * setters only store values and repaint. paintEvent draws two etched rule pairs along the bottom,
- * a frame for PushButton, and the title and subtitle. The mouse handlers keep m_pressed, which
- * with PressedLook swaps the highlight and shadow colours.
+ * setters store values and repaint; SetStyle also ends a press that the new flags do not track.
+ * paintEvent draws two etched rule pairs along the bottom, a frame for PushButton, and the title
+ * and subtitle, which are greyed on a disabled PushButton. The mouse handlers keep m_pressed,
+ * which with PressedLook swaps the highlight and shadow colours while the button is down.
  */
 #include "pagetitlebutton.h"
 
@@ -10,6 +11,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The title sits at the left and the subtitle at the right, both on the lower edge of the area.
+const int kTitleAlignment = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+const int kSubtitleAlignment = Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine;
+
+void drawLabel(QPainter& p, const QRect& area, int alignment, const QString& text,
+               const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawText(area, alignment, text);
+}
+
+// The look of a disabled button: dark text over a light copy that is shifted by one pixel, so the
+// text seems cut into the surface like the grooves below it.
+void drawEtchedLabel(QPainter& p, const QRect& area, int alignment, const QString& text,
+                     const QColor& light, const QColor& dark)
+{
+    drawLabel(p, area.translated(1, 1), alignment, text, light);
+    drawLabel(p, area, alignment, text, dark);
+}
+
+} // namespace
 
 CPageTitleButton::CPageTitleButton(QWidget* parent)
     : QPushButton(parent)
@@ -39,6 +64,14 @@
 {
     m_style = style;
     m_flags = flags;
+    // A press under way belongs to the old flags. Without PushButton it is no longer tracked, and
+    // with Inert its release is ignored, so it has to end here.
+    if (!(m_flags & PushButton) || (m_flags & Inert))
+        m_pressed = false;
+    // Inert withholds the release from QPushButton too, which would otherwise stay down. With
+    // other flags QPushButton still gets the release and ends the press itself.
+    if (m_flags & Inert)
+        setDown(false);
     update();
 }
 
@@ -55,7 +88,10 @@
     const int B = height() - 1;
     QColor upper = m_highlight;
     QColor lower = m_shadow;
-    if (m_pressed && (m_flags & PressedLook))
+    // m_pressed alone is not enough: disabling the button during a press takes QPushButton out of
+    // its down state, but no mouse event arrives that would clear m_pressed.
+    const bool pressed = m_pressed && isDown();
+    if (pressed && (m_flags & PressedLook))
         std::swap(upper, lower);
 
     // Light lines at B−6 and B−2 over dark lines at B−4 and B, with end points in the opposite
@@ -84,13 +120,21 @@
     // The text starts 5 pixels in and ends above the grooves; qMax keeps the rectangle valid on
     // very small widgets.
     const QRect textArea(5, 0, qMax(0, R - 10), qMax(0, B - 6));
+    // A disabled button is greyed in the colours of the etching. Title strips are headings and
+    // keep their colours. The light copy may reach row B−6, which has the same light colour.
+    if ((m_flags & PushButton) && !isEnabled()) {
+        drawEtchedLabel(p, textArea, kTitleAlignment, m_title, m_highlight, m_shadow);
+        drawEtchedLabel(p, textArea, kSubtitleAlignment, m_subtitle, m_highlight, m_shadow);
+        return;
+    }
+
     // The owner's colours, unless they would not read on this background
     // (the wizard's white page name on a light grey dialog).
     const QColor background = palette().color(backgroundRole());
-    p.setPen(marlog::ui::ReadableOn(m_titleColour, background));
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_title);
-    p.setPen(marlog::ui::ReadableOn(m_subtitleColour, background));
-    p.drawText(textArea, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, m_subtitle);
+    drawLabel(p, textArea, kTitleAlignment, m_title,
+              marlog::ui::ReadableOn(m_titleColour, background));
+    drawLabel(p, textArea, kSubtitleAlignment, m_subtitle,
+              marlog::ui::ReadableOn(m_subtitleColour, background));
 }
 
 void CPageTitleButton::mousePressEvent(QMouseEvent* event)
@@ -120,9 +164,14 @@
 
 void CPageTitleButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // If the button became inert during a press, QPushButton would go down again on this move.
+    if (m_flags & Inert) {
+        event->ignore();
+        return;
+    }
     // Leaving the button clears the pressed look at once. Moving back in does not restore it,
     // because only a new press sets it.
-    if ((m_flags & PushButton) && m_pressed && !insideMargin(event->position().toPoint())) {
+    if (m_pressed && !insideMargin(event->position().toPoint())) {
         m_pressed = false;
         repaint();
     }
@@ -135,7 +184,9 @@
         event->ignore();
         return;
     }
-    if (m_pressed && (m_flags & PushButton) && insideMargin(event->position().toPoint())) {
+    // The release of the left button ends the press wherever it happens, also on the outermost
+    // pixel ring. The release of another button leaves the press alone.
+    if (m_pressed && event->button() == Qt::LeftButton) {
         m_pressed = false;
         update();
     }
